The timer manager tests only cover part of what a callback may do to other timers while an update is walking the list. Callbacks there remove only their own timer, ChangeLoopTime and TriggerNow are called only from the test body, and Clear is never reached through a TriggerNow made by another callback. Please cover these cases, for timers on both sides of the walk's position where that matters: which callbacks fire, in what order, and when the affected timers are next due. Game code depends on this behaviour, and a change to the walk could break it unnoticed.

The walk in BXUpdate serves timers in the order they were added, and the manager's header promises that a callback may change the list while this happens. The hard part of that promise is a callback that acts on a timer other than its own. Such a timer may already have had its turn in this update or may still be waiting for it, and the correct result differs between the two.

The present case for TriggerNow makes its calls from the test body, before any frame has run. At that moment no walk is active and there is no position in the list to be before or after. A mistake that only appears when TriggerNow runs in the middle of a walk, such as consuming the turn of a due timer, would therefore pass this case.

The fixture also makes such tests awkward to write. Record returns a callback that pushes a name into fired and does nothing else. A test that wants a recorded callback to act on the manager has to write out its own lambda with the unused std::any parameter and the push_back call. I want a small companion, RecordThen, that records the name and then runs an action passed to it.

The order inside RecordThen matters. The name goes into fired before the action runs, so whatever the action fires through TriggerNow appears after the callback that caused it. If the action ran first, the list would read backwards for nested calls, and the expected sequences would be hard to follow. RecordThen takes a std::function, so the file should include the functional header itself and not depend on another header bringing it in.

I considered extending Record with an optional second parameter. That would save a name, but a reader of a test would then have to notice a second argument to see that the callback does more than record. A separate helper keeps Record as it is, so the tests that use it keep their meaning.

For ChangeLoopTime I put one loop before the changing callback and one after it, both with a period of 1. At time 1 the earlier loop fires and moves on to 1 + 1 = 2 with its old period. The callback then gives both loops a period of 3. The later loop is reached afterwards, still due at 1, and moves to 1 + 3 = 4.

If that middle callback were a plain Record, both loops would end the first frame due at 2.0, and the test would show nothing. With the change made in mid-walk the due times are 2.0 and 4.0. A second frame brings the time to 2, where only the earlier loop fires, and it then moves to 2 + 3 = 5. This pins down the rule that a new period counts from each loop's next due time, but it does not rule out a walk that reschedules a fired loop from the current time, since each loop here fires exactly when it is due.

I leave out a loop that changes its own period from its own callback. The header says that the period applies from the next due time on, but it does not say whether that due time has already moved forward while the callback runs. A check there would record whatever the implementation happens to do, so it should wait until the contract is clear on that point.

For TriggerNow the callback calls three timers: a loop that has already fired, a one-shot timer that is due but not yet reached, and a one-shot timer due at 5. All three must run at once, in the order of the calls. After that the walk still reaches the due one-shot timer and fires it again, because a triggered call does not change its schedule. The expected list for one frame is therefore earlier, trigger, earlier, later, waiting, later. The due times of the loop and the waiting timer must stay at 2 and 5.

Removal needs the same two sides. RemoveTimer only marks a record, and the next walk that reaches the record drops it without calling it. A loop behind the remover is still ahead of the current walk, so it is dropped in the same update without firing. A loop in front of the remover has already fired, so its marked record stays in the list until the next update. The test checks both the missing record and the one that is still marked.

The remover also adds a replacement with no delay, because removing a timer and starting another is a natural thing for a callback to do. The replacement joins the end of the list, so it must fire after the timer named last, and in the same update. I check Count only after the second frame, when the list is empty. The header does not say whether a marked record is counted, and I do not want the test to decide that.

A small further case is a timer that one callback both adds and removes. It is due at once and the same walk will still examine it, so only the mark keeps it from firing. After one frame fired must hold nothing but the callback's own name, and the record must be gone.

Clear deserves a case two callbacks deep. The walk runs outer, outer triggers clearer, and clearer empties the list. At that point both records are dropped while both callbacks are still running, and the header says that such records are freed once no callback runs. If they were freed when the inner call returned, outer would continue on a destroyed callback. So outer keeps a string in its own capture and pushes it into fired after TriggerNow returns, which makes the test read that memory. A sanitizer build would probably report the fault most clearly, but the expected list covers the correct result as well.

The same case shows that the walk ends even though the Clear came from a nested call. The timer named never was due and must not fire, and a timer that clearer adds after Clear must wait for the next update. That gives outer, clearer and outer-done in the first frame with a count of 1, then after-clear in the second frame with a count of 0. None of these cases needs a change in the manager, since each expectation follows from the header's contract or from the behaviour that the present checks already fix.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
     // the fixture, which TearDown makes harmless by destroying the manager first.
     BX::TimerCallback Record(std::string name) {
         return [this, name](const std::any&) { fired.push_back(name); };
+    }
+    // Records the name and then runs the action, so that whatever the action fires comes after the
+    // name in the list.
+    BX::TimerCallback RecordThen(std::string name, std::function<void()> action) {
+        return [this, name, action](const std::any&) {
+            fired.push_back(name);
+            action();
+        };
     }
 };
 
@@ -145,6 +154,26 @@
     EXPECT_FLOAT_EQ(tm()->GetTimer(loop)->expireTime, 4.0f);
 }
 
+// The new period is added to the next due time, which has already moved on for a loop that the walk
+// has passed and not yet for one that it has still to reach.
+TEST_F(TimerManagerTest, ChangeLoopTimeOfOtherLoopsFromACallback) {
+    const int earlier = tm()->AddLoopTimer(1.0f, Record("earlier"));
+    int later = 0;
+    tm()->AddTimer(1.0f, RecordThen("changer", [&] {
+        EXPECT_EQ(tm()->ChangeLoopTime(earlier, 3.0f), earlier);
+        EXPECT_EQ(tm()->ChangeLoopTime(later, 3.0f), later);
+    }));
+    later = tm()->AddLoopTimer(1.0f, Record("later"));
+    Frame(1.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"earlier", "changer", "later"}));
+    EXPECT_FLOAT_EQ(tm()->GetTimer(earlier)->expireTime, 2.0f);  // 1 + 1, the old period
+    EXPECT_FLOAT_EQ(tm()->GetTimer(later)->expireTime, 4.0f);    // 1 + 3, the new one
+    Frame(1.0f);  // t=2: only "earlier" is due
+    EXPECT_EQ(fired.size(), 4u);
+    EXPECT_EQ(fired.back(), "earlier");
+    EXPECT_FLOAT_EQ(tm()->GetTimer(earlier)->expireTime, 5.0f);
+}
+
 TEST_F(TimerManagerTest, TriggerNowCallsAtOnceAndKeepsTheSchedule) {
     const int id = tm()->AddTimer(1.0f, Record("once"));
     tm()->TriggerNow(id);
@@ -155,6 +184,27 @@
     // The early call did not use up the one-shot timer, so it fires a second time when due.
     EXPECT_EQ(fired.size(), 2u);
     EXPECT_EQ(tm()->GetTimer(id), nullptr);
+}
+
+// A call out of turn does not use up the turn: "later" is due and fires again when the walk
+// reaches it.
+TEST_F(TimerManagerTest, TriggerNowOfOtherTimersFromACallback) {
+    const int earlier = tm()->AddLoopTimer(1.0f, Record("earlier"));
+    int later = 0;
+    int waiting = 0;
+    tm()->AddTimer(1.0f, RecordThen("trigger", [&] {
+        tm()->TriggerNow(earlier);
+        tm()->TriggerNow(later);
+        tm()->TriggerNow(waiting);
+    }));
+    later = tm()->AddTimer(1.0f, Record("later"));
+    waiting = tm()->AddTimer(5.0f, Record("waiting"));
+    Frame(1.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"earlier", "trigger", "earlier", "later", "waiting", "later"}));
+    EXPECT_EQ(tm()->GetTimer(later), nullptr);
+    // The extra calls moved neither due time.
+    EXPECT_FLOAT_EQ(tm()->GetTimer(earlier)->expireTime, 2.0f);
+    EXPECT_FLOAT_EQ(tm()->GetTimer(waiting)->expireTime, 5.0f);
 }
 
 TEST_F(TimerManagerTest, RemoveTimerDropsWithoutFiring) {
@@ -189,6 +239,39 @@
     Frame(0.1f);
     EXPECT_EQ(fired, (std::vector<std::string>{"loop", "once"}));
     EXPECT_EQ(tm()->Count(), 0u);
+}
+
+TEST_F(TimerManagerTest, RemovingOtherTimersFromACallback) {
+    const int earlier = tm()->AddLoopTimer(0.1f, Record("earlier"));
+    int later = 0;
+    tm()->AddTimer(0.1f, RecordThen("remover", [&] {
+        tm()->RemoveTimer(earlier);
+        tm()->RemoveTimer(later);
+        tm()->AddTimer(0, Record("replacement"));
+    }));
+    later = tm()->AddLoopTimer(0.1f, Record("later"));
+    tm()->AddTimer(0.1f, Record("last"));
+    Frame(0.1f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"earlier", "remover", "last", "replacement"}));
+    // The walk still had to reach "later" and dropped it; it had passed "earlier" already.
+    EXPECT_EQ(tm()->GetTimer(later), nullptr);
+    ASSERT_NE(tm()->GetTimer(earlier), nullptr);
+    EXPECT_TRUE(tm()->GetTimer(earlier)->isToBeRemoved);
+    Frame(0.1f);
+    EXPECT_EQ(fired.size(), 4u);
+    EXPECT_EQ(tm()->Count(), 0u);
+}
+
+// The new timer is due at once and examined in the same walk, so only the mark stops it.
+TEST_F(TimerManagerTest, ATimerAddedAndRemovedByOneCallbackNeverFires) {
+    int added = 0;
+    tm()->AddTimer(0, RecordThen("outer", [&] {
+        added = tm()->AddTimer(0, Record("never"));
+        tm()->RemoveTimer(added);
+    }));
+    Frame(0.1f);
+    EXPECT_EQ(fired, std::vector<std::string>{"outer"});
+    EXPECT_EQ(tm()->GetTimer(added), nullptr);
 }
 
 TEST_F(TimerManagerTest, UnscaledTimersIgnoreTheTimeScale) {
@@ -272,6 +355,28 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
+// Clear two callbacks deep: it drops the records of both running callbacks, and the outer one goes
+// on after the inner one has returned.
+TEST_F(TimerManagerTest, ClearInsideTriggerNowDuringAWalkEndsTheWalkSafely) {
+    int clearer = 0;
+    tm()->AddTimer(0, RecordThen("outer", [&, done = std::string("outer-done")] {
+        tm()->TriggerNow(clearer);
+        fired.push_back(done);  // reads the capture, which must still be alive
+    }));
+    clearer = tm()->AddLoopTimer(5.0f, RecordThen("clearer", [this] {
+        tm()->Clear();
+        tm()->AddTimer(0, Record("after-clear"));  // waits for the next update
+    }));
+    tm()->AddTimer(0, Record("never"));
+    Frame(0.1f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"outer", "clearer", "outer-done"}));
+    EXPECT_EQ(tm()->Count(), 1u);
+    Frame(0.1f);
+    EXPECT_EQ(fired.size(), 4u);
+    EXPECT_EQ(fired.back(), "after-clear");
+    EXPECT_EQ(tm()->Count(), 0u);
+}
+
 TEST_F(TimerManagerTest, RecordsAreReusedFromThePool) {
     tm()->AddTimer(0, Record("a"));
     Frame(0.1f);
